TextScanner works out the same things in several places. A row of digits is summed once with wrapping and, when it is long, a second time only to learn whether it overflowed. The loops that step over white space, digits and word characters are separate copies, and Float has its own handling of a leading sign and tests the conversion result twice. A correction in one copy can easily miss the others. Please reduce this to one statement of each rule. Values, failures, the count and the cursor position after each call must stay exactly as they are.

The scanner's rules are small, but several of them are written out more than once. The clearest case is in TakeNumber. Its loop computes the magnitude with plain wrapping arithmetic, and if the row is longer than kSafeDigits, Overflows walks the same characters again with checked arithmetic. Both loops multiply by ten and add DigitOf of the character, so the sum is defined in two places that have to agree.

The second case is stepping over characters of one kind. AfterSpace loops while IsSpace holds, SkipWord loops while IsInWord holds, and SkipNumbers loops while IsDigit holds. The three loops differ only in the predicate. The one in SkipNumbers even has its increment in the body instead of in the loop header, so a reader has to stop and confirm that it does the same thing.

The third case is signs. AfterSign already takes at most one plus or minus, yet Float steps over a plus by hand and then derives a second pointer, first, from a condition that asks whether begin has moved. SkipNumbers combines AfterSign and AfterSpace itself, although TakeNumber gets the same preparation from SkipSign.

For the digits I want one loop that yields both the wrapped magnitude and the overflow flag. __builtin_mul_overflow and __builtin_add_overflow store the wrapped result even when they report overflow, so the magnitude they leave is the same modulo 2^64 value that the plain expression gives. That makes Overflows and kSafeDigits unnecessary. The length was only a shortcut for deciding when the second walk was worth its cost.

Two details matter in that loop. First, the two builtins must not be joined with a short-circuiting operator, as they are in Overflows. There it does no harm, because the sum is thrown away after an overflow, but here a skipped addition would leave a magnitude that differs from today's. So I store the two results in productWraps and sumWraps and combine them afterwards. Second, digits.overflow has to be sticky, since the loop now runs on to the end of the row instead of stopping at the first overflow.

The text "18446744073709551616" shows the first point. It has 20 digits, so today the wrapping loop ends with a magnitude of 0, the length test passes, and Overflows finds the overflow on its last addition. In the new loop the product at the last digit is 18446744073709551610, which still fits, and adding 6 wraps it to 0 with sumWraps true. The magnitude is 0 and the overflow flag is true, both as before.

Appending a zero, which gives "184467440737095516160", shows why the flag must be sticky. Before the 21st digit the magnitude is 0, and 0 times ten plus 0 overflows nothing. A flag that was simply overwritten would end as false. Today Overflows leaves its loop at the 20th digit and returns true, and with the flag kept through the or, the new loop also ends with true. The 20-digit text "00000000000000000001" never overflows a step, so it yields 1 without overflow under both.

There is a cost to weigh. Today a row of up to 19 digits is summed without any checks, and the new loop performs two checked operations for every digit. I have not measured this. I expect it to be small beside the load and the digit test that each character needs anyway, and long rows are no longer walked twice. The alternative is to keep the length test and share only the arithmetic, but that would preserve the two passes that I want to remove.

For the rows I turn AfterSpace into a template, AfterRow, whose parameter is the predicate. I make it a template argument rather than an ordinary function argument, so that each instantiation calls a known function that the compiler can easily inline. SkipSpace then uses AfterRow with IsSpace, SkipWord uses it with IsInWord, and SkipNumbers uses it with IsDigit. TakeNumber keeps its own loop, because it does arithmetic on each character and a separate search for the end would bring back a second pass.

SkipWord needs no local cursor after this. It sets m_word to the position after the white space, moves m_at to the end of the row, and fails if the two are equal or if the scanner had already failed. As today, a failing call still records m_word and still moves past the white space. Word builds its view from m_word and m_at, so both have to be set exactly as they are now.

SkipNumbers can call SkipSign and work on m_at directly. SkipSign leaves m_at behind the white space and one sign, which TakeNumber already relies on when it reads begin from m_at. If no digits follow, m_at stays at begin, just as the local at does today. When times is 0 or the scanner has already failed, the loop body does not run and m_at does not move, which also matches. Callers such as the network interface source skip two numbers at once, so the result after several rounds matters as much as after one.

In Float, first becomes the result of AfterSign on m_at, and the check that only a digit or a point may follow stays. Once that check has passed, m_at is certainly before m_end, so reading *m_at to see whether it is a plus is safe. begin is then first after a plus and m_at otherwise. For "+-5", first points at the minus today and in the new version, so the call fails in both. For "-2.5", begin keeps the minus, which std::from_chars accepts.

The conversion result can also be handled in one branch. Today result.ec is compared once to compute m_failed and again to store 0 on underflow. Since m_failed is already false at that point, it only needs to be set when there is an error. For "1e-50", from_chars reports out_of_range, IsTooSmall reads the text as a double with a magnitude below 1, and value becomes 0 as it does now. For "1e50" IsTooSmall returns false, and the call fails without moving past the number.

Tests should pin down the places where the merged logic could drift. For integers these are the 20-digit overflow, the same row with a further zero, and the row with 19 leading zeros, each read through both Signed and Unsigned. For Float they are a single plus, a plus followed by a minus, a lone sign, the underflow and the overflow. For the skipping calls, a test should read a field after SkipNumbers(2), and check that SkipNumbers on "-x" fails and that Count() is unchanged by skipping.

@@ -32,8 +32,10 @@
 }
 constexpr bool IsDigit(char letter) { return DigitOf(letter) <= 9; }
 
-inline const char* AfterSpace(const char* at, const char* end) {
-  while (at != end && IsSpace(*at)) {
+/// Steps over a row of characters of one kind; `at` comes back unmoved where there is none.
+template <bool (*IsOfKind)(char)>
+inline const char* AfterRow(const char* at, const char* end) {
+  while (at != end && IsOfKind(*at)) {
     ++at;
   }
   return at;
@@ -42,22 +44,6 @@
 // digit loop then finds none.
 inline const char* AfterSign(const char* at, const char* end) {
   return at != end && (*at == '-' || *at == '+') ? at + 1 : at;
-}
-
-/// So many digits fit into 64 bits in any case.
-constexpr std::ptrdiff_t kSafeDigits = 19;
-
-/// Whether 64 bits are too few for a row of digits.
-bool Overflows(const char* begin, const char* end) {
-  // The checked arithmetic ignores leading zeros: "00000000000000000001" has 20 digits yet sums to
-  // 1 without overflow, while "18446744073709551616" overflows on its last addition.
-  std::uint64_t sum = 0;
-  bool overflow = false;
-  for (const char* at = begin; at != end && !overflow; ++at) {
-    overflow = __builtin_mul_overflow(sum, std::uint64_t{10}, &sum) ||
-               __builtin_add_overflow(sum, std::uint64_t{DigitOf(*at)}, &sum);
-  }
-  return overflow;
 }
 
 /// Whether a number that no float holds is one next to zero.
@@ -79,7 +65,7 @@
   bool overflow;
 };
 
-inline void TextScanner::SkipSpace() { m_at = AfterSpace(m_at, m_end); }
+inline void TextScanner::SkipSpace() { m_at = AfterRow<IsSpace>(m_at, m_end); }
 
 inline bool TextScanner::SkipSign() {
   SkipSpace();
@@ -89,16 +75,20 @@
 }
 
 // The sign is skipped and remembered before the digits. When the digits overflow, the magnitude
-// keeps only its low 64 bits.
+// keeps only its low 64 bits. Leading zeros do no harm: "00000000000000000001" has 20 digits yet
+// gives 1 without overflow, while "18446744073709551616" overflows on its last addition.
 inline TextScanner::Digits TextScanner::TakeNumber() {
   Digits digits{0, SkipSign(), false};
   const char* const begin = m_at;
   const char* at = begin;
   for (; at != m_end && IsDigit(*at); ++at) {
-    digits.magnitude = digits.magnitude * 10 + DigitOf(*at);
-  }
-  if (at - begin > kSafeDigits) {
-    digits.overflow = Overflows(begin, at);
+    // Both steps have to run for every digit, as each also stores its wrapped result. A later digit
+    // may fit again, so an overflow once seen is kept.
+    const bool productWraps =
+        __builtin_mul_overflow(digits.magnitude, std::uint64_t{10}, &digits.magnitude);
+    const bool sumWraps = __builtin_add_overflow(
+        digits.magnitude, std::uint64_t{DigitOf(*at)}, &digits.magnitude);
+    digits.overflow = digits.overflow || productWraps || sumWraps;
   }
   m_at = at;
   // With no digits, as in "-x", the sign stays consumed and the scanner fails. A scanner that had
@@ -164,28 +154,21 @@
 
 bool TextScanner::Float(float& value) {
   SkipSpace();
-  const char* begin = m_at;
-  // std::from_chars takes a minus but no plus, so a plus is stepped over here. A minus after that
-  // plus is left for the check below to turn down.
-  if (begin != m_end && *begin == '+') {
-    ++begin;
-  }
-  // Names of no number and a second sign, both of which the conversion would take.
-  const char* first = begin == m_at && begin != m_end && *begin == '-' ? begin + 1 : begin;
-  // Only a digit or a point may start the number, which keeps out inf, nan and doubled signs.
-  if (first == m_end || (!IsDigit(*first) && *first != '.')) {
-    m_failed = true;
-  }
-  if (m_failed) {
-    return false;
-  }
+  // Only a digit or a point may follow the sign, which keeps out inf, nan and doubled signs.
+  const char* const first = AfterSign(m_at, m_end);
+  m_failed = m_failed || first == m_end || (!IsDigit(*first) && *first != '.');
+  if (m_failed) {
+    return false;
+  }
+  // std::from_chars takes a minus but no plus, so a plus is left out.
+  const char* const begin = *m_at == '+' ? first : m_at;
   const std::from_chars_result result = std::from_chars(begin, m_end, value);
-  // An out_of_range result passes only when it is an underflow; an overflow such as 1e50 fails.
-  m_failed = result.ec != std::errc{} && !IsTooSmall(begin, result.ptr);
-  if (m_failed) {
-    return false;
-  }
   if (result.ec != std::errc{}) {
+    // An out_of_range result passes only when it is an underflow; an overflow such as 1e50 fails.
+    m_failed = !IsTooSmall(begin, result.ptr);
+    if (m_failed) {
+      return false;
+    }
     // On out_of_range, from_chars leaves the value as it was, so an underflow is stored here as 0.
     value = 0;
   }
@@ -227,28 +210,21 @@
 
 bool TextScanner::SkipWord() {
   SkipSpace();
-  const char* at = m_at;
-  while (at != m_end && IsInWord(*at)) {
-    ++at;
-  }
   // Even a failing call records where the word began and moves past the white space.
-  m_failed = m_failed || at == m_at;
   m_word = m_at;
-  m_at = at;
+  m_at = AfterRow<IsInWord>(m_word, m_end);
+  m_failed = m_failed || m_at == m_word;
   return !m_failed;
 }
 
 bool TextScanner::SkipNumbers(int times) {
-  const char* at = m_at;
   for (; times > 0 && !m_failed; --times) {
-    // Each number is white space, one sign and at least one digit, and nothing is counted. A
-    // failure leaves the cursor after the space and sign of the number that had no digits.
-    const char* const begin = AfterSign(AfterSpace(at, m_end), m_end);
-    for (at = begin; at != m_end && IsDigit(*at);) {
-      ++at;
-    }
-    m_failed = at == begin;
-  }
-  m_at = at;
+    // Each number is white space, at most one sign and at least one digit, and nothing is counted.
+    // A failure leaves the cursor after the space and sign of the number that had no digits.
+    SkipSign();
+    const char* const begin = m_at;
+    m_at = AfterRow<IsDigit>(begin, m_end);
+    m_failed = m_at == begin;
+  }
   return !m_failed;
 }
